The 46 fields of MultaRecord are written out twice in the same order: once for reading and writing a field by index, and once for its name, editor control and capacity. The capacities also repeat sizes that the record's own fields already carry. If the two orders drift apart, the code still compiles, and a fine's value can end up under the wrong field name or control. State the order once, and take each capacity from the field itself. Every index, name, control and capacity must stay as it is today.

Two lists in this code have to agree. perCampo names the members of MultaRecord in record order and numbers them as it goes, and kTabella has one row per field with its name, editor control and capacity. Index i must mean the same field in both lists, and only a comment says so. The compiler has no way to connect a row of kTabella with a call of g, because the row holds nothing but two string literals and a number.

A small slip shows what can go wrong. Today DataVerb is number 4 and EnteVerb is number 5 in both lists. Suppose somebody swaps these two rows in kTabella and leaves perCampo alone. The table then says that index 5 is DataVerb, while valore(r, 5) still returns the text of EnteVerb. The code compiles, and a report date would go where the issuing authority belongs. Callers do look up an index by field name and then use it to pick values, so such a mismatch would reach real fines.

The capacities are a second, quieter copy. The row for ProvRes says 2 because the member is a FixedText<2>, and the row for CodFisc says 16 because the member is a FixedText<16>. FixedText already publishes that number as its static member capacity. Typing it again gains nothing, and a wrong number in the table would only be noticed by something that compares it with what the field really stores.

I therefore make perCampo the single list. Each call of g receives the member, its name and its control together, for example r.Colore with "Colore" and "txtModello". From these g builds a Campo, taking the capacity from field.capacity, and hands it to the visitor along with the index and the field. kTabella is then filled by one walk of perCampo over an empty record, which stores each Campo at the index it arrives with.

For index 29 the present table gives "Colore", "txtModello" and 50, all three typed by hand. In the new code r.Colore is the thirtieth call of g, so it arrives with i equal to 29, and the stored Campo holds "Colore", "txtModello" and the 50 that comes from FixedText<50>. For index 39 the result is again "Sospeso", "chkSospeso" and 2, because YesNoFlag is FixedText<2>. The swap described above can no longer separate a name from its member, since both sit in the same call and move together.

The opposite direction would also work: keep the table as the only list and let each row carry functions that read and write its member. That would spare valore and setValore their walk over all the fields. However, each field size is a different type, so every row would need its own pair of instantiated accessors, and the generic visit that already copes with this would have to go. Removing the duplicate order does not need that much machinery, so I keep the walk.

A compile-time check that compares the two lists would be smaller still, but it would leave both of them to maintain and would only complain after somebody had slipped. A macro that turns the member name into its string would remove the last repetition, r.Ditta beside "Ditta". I prefer plain calls here. The name and the member stand next to each other, so a mismatch is easy to spot, and the control has to be written out anyway because Colore does not follow the txt-plus-name pattern.

The moment when the table is filled matters. Today kTabella is built from literals alone, so it is ready before any dynamic initialisation runs. If I filled it with ordinary code at start-up, a static object in another source file could read it while it is still empty. For that reason I declare kTabella constexpr and mark perCampo constexpr as well. FixedText has plain default member initialisers, so an empty MultaRecord can be created during constant evaluation, and lambdas are allowed there from C++17, which this code base already needs for std::optional.

Marking perCampo constexpr does not restrict its other two uses. The visitors in valore and setValore work with QString and cannot run at compile time, but perCampo is a template, and an instantiation that cannot be evaluated as a constant simply remains an ordinary function. These two visitors only need a third parameter for the Campo, which they leave unnamed. Their test on j and their calls to get and set stay as they are, so an index that matches no field still returns an empty text or changes nothing.

The compile-time fill also gives a small guard. If perCampo ever visits more than kCampi fields, the store into the array goes out of bounds during constant evaluation, and the build fails. Visiting fewer fields would still leave empty entries at the end, just as a short initialiser list does today, so this is not a full count check. The runtime cost is one small Campo passed per visited field, two pointers and an int, which the optimiser can probably drop where it is unused.

The existing tests already cover most of what could go wrong: they fill each field with 300 characters and compare the result with capacita, and they check the controls of Colore, Firma, Sospeso and Desc02. One more case would be worth having: write a value through indiceCampo("EnteVerb") and read it back from r.EnteVerb directly, which ties the name to the actual member. The comments at the top and above both lists need new wording too, since they describe two lists that must be kept in step.

@@ -1,7 +1,7 @@
 /*
  * Maps the 46 fields of MultaRecord to indexes, names, editor controls and capacities, and reads
- * or writes a field by its index. perCampo visits the fields in record order, and kTabella lists
- * them in the same order. Index i therefore means the same field in both.
+ * or writes a field by its index. perCampo holds the one list of the fields, in record order, and
+ * kTabella is filled from it. Index i therefore means the same field in both.
  */
 #include "fines/MultaRecord.h"
 
@@ -18,51 +18,50 @@
 
 namespace {
 
-// Calls f(i, field) for the fields in record order.
+// Calls f(i, field, c) for the fields in record order; the Campo c holds the field's name, its
+// editor control and its capacity. It is constexpr so that kTabella can be filled at compile time.
 template <typename R, typename F>
-void perCampo(R &r, F &&f)
+constexpr void perCampo(R &r, F &&f)
 {
     // i counts the calls, so the field passed as number 39 is Sospeso, the one YesNoFlag; the rest
     // are FixedText of various sizes, which is why g is a generic lambda. Templating R lets const
     // and non-const records share this one order.
     int i = 0;
-    auto g = [&](auto &field) { f(i++, field); };
-    g(r.Ditta); g(r.NomeCont); g(r.TelCont); g(r.NumVerb); g(r.DataVerb); g(r.EnteVerb); g(r.CittaVerb);
-    g(r.Agente); g(r.DataNot); g(r.Importo); g(r.Proprietario); g(r.Cliente); g(r.IndirizzoRes);
-    g(r.ComuneRes); g(r.ProvRes); g(r.CapRes); g(r.CodFisc); g(r.Recapito); g(r.DataNasc); g(r.ComuneNasc);
-    g(r.ProvNasc); g(r.NumContratto); g(r.DataContratto); g(r.DataInizio); g(r.OraInizio); g(r.DataFine);
-    g(r.OraFine); g(r.Veicolo); g(r.Marca); g(r.Colore); g(r.Targa); g(r.Infrazione); g(r.Articolo);
-    g(r.DataInf); g(r.OraInf); g(r.Esito); g(r.Luogo); g(r.Data); g(r.Firma); g(r.Sospeso);
-    g(r.File01); g(r.File02); g(r.File03); g(r.Desc01); g(r.Desc02); g(r.Desc03);
+    auto g = [&](auto &field, const char *nome, const char *controllo) {
+        f(i++, field, Campo{nome, controllo, field.capacity});
+    };
+    g(r.Ditta, "Ditta", "txtDitta"); g(r.NomeCont, "NomeCont", "txtNomeCont");
+    g(r.TelCont, "TelCont", "txtTelCont"); g(r.NumVerb, "NumVerb", "txtNumVerb");
+    g(r.DataVerb, "DataVerb", "txtDataVerb"); g(r.EnteVerb, "EnteVerb", "txtEnteVerb");
+    g(r.CittaVerb, "CittaVerb", "txtCittaVerb"); g(r.Agente, "Agente", "txtAgente");
+    g(r.DataNot, "DataNot", "txtDataNot"); g(r.Importo, "Importo", "txtImporto");
+    g(r.Proprietario, "Proprietario", "txtProprietario"); g(r.Cliente, "Cliente", "txtCliente");
+    g(r.IndirizzoRes, "IndirizzoRes", "txtIndirizzoRes"); g(r.ComuneRes, "ComuneRes", "txtComuneRes");
+    g(r.ProvRes, "ProvRes", "txtProvRes"); g(r.CapRes, "CapRes", "txtCapRes");
+    g(r.CodFisc, "CodFisc", "txtCodFisc"); g(r.Recapito, "Recapito", "txtRecapito");
+    g(r.DataNasc, "DataNasc", "txtDataNasc"); g(r.ComuneNasc, "ComuneNasc", "txtComuneNasc");
+    g(r.ProvNasc, "ProvNasc", "txtProvNasc"); g(r.NumContratto, "NumContratto", "txtNumContratto");
+    g(r.DataContratto, "DataContratto", "txtDataContratto"); g(r.DataInizio, "DataInizio", "txtDataInizio");
+    g(r.OraInizio, "OraInizio", "txtOraInizio"); g(r.DataFine, "DataFine", "txtDataFine");
+    g(r.OraFine, "OraFine", "txtOraFine"); g(r.Veicolo, "Veicolo", "txtVeicolo");
+    g(r.Marca, "Marca", "txtMarca"); g(r.Colore, "Colore", "txtModello");
+    g(r.Targa, "Targa", "txtTarga"); g(r.Infrazione, "Infrazione", "txtInfrazione");
+    g(r.Articolo, "Articolo", "txtArticolo"); g(r.DataInf, "DataInf", "txtDataInf");
+    g(r.OraInf, "OraInf", "txtOraInf"); g(r.Esito, "Esito", "txtEsito");
+    g(r.Luogo, "Luogo", "txtLuogo"); g(r.Data, "Data", "txtData");
+    g(r.Firma, "Firma", "txtFirma"); g(r.Sospeso, "Sospeso", "chkSospeso");
+    g(r.File01, "File01", "lblFile01"); g(r.File02, "File02", "lblFile02");
+    g(r.File03, "File03", "lblFile03"); g(r.Desc01, "Desc01", "lblDesc01");
+    g(r.Desc02, "Desc02", "lblDesc02"); g(r.Desc03, "Desc03", "lblDesc03");
 }
 
-// Must list the fields in perCampo's order. The capacities of the text fields repeat their
-// FixedText sizes, and Colore is shown in txtModello.
-const std::array<Campo, kCampi> kTabella = {{
-    {"Ditta", "txtDitta", 250},           {"NomeCont", "txtNomeCont", 50},
-    {"TelCont", "txtTelCont", 50},        {"NumVerb", "txtNumVerb", 50},
-    {"DataVerb", "txtDataVerb", 10},      {"EnteVerb", "txtEnteVerb", 50},
-    {"CittaVerb", "txtCittaVerb", 50},    {"Agente", "txtAgente", 50},
-    {"DataNot", "txtDataNot", 10},        {"Importo", "txtImporto", 10},
-    {"Proprietario", "txtProprietario", 250}, {"Cliente", "txtCliente", 50},
-    {"IndirizzoRes", "txtIndirizzoRes", 50}, {"ComuneRes", "txtComuneRes", 50},
-    {"ProvRes", "txtProvRes", 2},         {"CapRes", "txtCapRes", 5},
-    {"CodFisc", "txtCodFisc", 16},        {"Recapito", "txtRecapito", 50},
-    {"DataNasc", "txtDataNasc", 30},      {"ComuneNasc", "txtComuneNasc", 50},
-    {"ProvNasc", "txtProvNasc", 2},       {"NumContratto", "txtNumContratto", 50},
-    {"DataContratto", "txtDataContratto", 10}, {"DataInizio", "txtDataInizio", 10},
-    {"OraInizio", "txtOraInizio", 5},     {"DataFine", "txtDataFine", 10},
-    {"OraFine", "txtOraFine", 5},         {"Veicolo", "txtVeicolo", 50},
-    {"Marca", "txtMarca", 50},            {"Colore", "txtModello", 50},
-    {"Targa", "txtTarga", 30},            {"Infrazione", "txtInfrazione", 250},
-    {"Articolo", "txtArticolo", 50},      {"DataInf", "txtDataInf", 10},
-    {"OraInf", "txtOraInf", 5},           {"Esito", "txtEsito", 50},
-    {"Luogo", "txtLuogo", 50},            {"Data", "txtData", 10},
-    {"Firma", "txtFirma", 50},            {"Sospeso", "chkSospeso", 2},
-    {"File01", "lblFile01", 250},         {"File02", "lblFile02", 250},
-    {"File03", "lblFile03", 250},         {"Desc01", "lblDesc01", 250},
-    {"Desc02", "lblDesc02", 250},         {"Desc03", "lblDesc03", 250},
-}};
+// The Campo of each field at its index, collected by one walk of perCampo over an empty record.
+constexpr std::array<Campo, kCampi> kTabella = [] {
+    std::array<Campo, kCampi> t{};
+    const MultaRecord vuoto{};
+    perCampo(vuoto, [&](int i, const auto &, const Campo &c) { t[std::size_t(i)] = c; });
+    return t;
+}();
 
 } // namespace
 
@@ -86,7 +85,7 @@
     QString out;
     // Walks all 46 fields to find one, so reading every field costs 46 x 46 visits; an i outside
     // 0..45 leaves out empty.
-    perCampo(r, [&](int j, const auto &f) {
+    perCampo(r, [&](int j, const auto &f, const Campo &) {
         if (j == i)
             out = f.get();
     });
@@ -96,7 +95,7 @@
 void setValore(MultaRecord &r, int i, const QString &value)
 {
     // Same walk; an i outside 0..45 changes nothing.
-    perCampo(r, [&](int j, auto &f) {
+    perCampo(r, [&](int j, auto &f, const Campo &) {
         if (j == i)
             f.set(value);
     });
